The install tests claim to show what a failing disk does to an update, but they only fail writes to one file chosen beforehand. Nothing covers a disk that runs out partway through everything the install writes, nor one that accepts the writes and reports the error when the data is flushed. Both should be covered: wherever the room runs out, and when flushing an unpacked file or folder fails, the update must report an error before the swap and leave the disk as it was. An injected failure must also never outlast its install, even if the test exits through an unexpected exception.

The current injection is a `WriteFailure` global with one full path, a number of allowed bytes and an errno value. The interposed `write` compares the path behind the descriptor with that one file and passes everything else on. So a test can only say "this file cannot be written", and the four cases in `AWriteThatFailsFailsTheUpdateBeforeTheSwapAndChangesNothing` each name an entry of the package. That is a useful check, but a full disk does not behave that way: the room is shared, and whichever file comes next runs into the end of it.

The second gap is flushing. The contract of `Staging::install` is that it flushes every file and folder to disk before it swaps the folders. A file system that allocates blocks late, or a network one, can accept every `write` and report ENOSPC, EDQUOT or EIO only at the flush. If the install ignored that result, it would swap in a version whose bytes may never reach the disk. The present interposers watch `open`, `openat` and `write`, so no test here would notice such a mistake.

There is also a weakness in how the injection is armed. The existing loop sets `armed` to true, calls `install`, and sets it back to false. `error_of` catches only `Error`, so a `std::filesystem` exception, for instance, would leave the test with the failure still armed. Later tests use the same path components under their own temporary folders, so they would probably not collide today, but a wider fault makes leftover state a worse idea.

I replace the single-file struct with a `DiskFault` value that says which call fails, at which path, whether it applies to that path itself or to everything inside it, how many bytes go through, and which errno results. A separate `FailingDisk` global holds the current fault, the armed flag and a running count of bytes written. Keeping the fault as a plain value lets a test describe it in one expression, while the mutex and the atomic flag stay in one place.

An alternative would be to keep `WriteFailure` and add a second global for flushes. That would duplicate the path lookup, the locking and the arming, and it would still not give a shared byte budget. Using only the small tmpfs from `SmallFileSystem` is no answer either: the test built on it skips when the namespace or the mount is refused, and a tmpfs does not fail a flush on demand. Injection works without privileges and can stop at an exact byte.

`ScopedDiskFault` arms the fault in its constructor and disarms it in its destructor, so any exit from the install clears it. The fixture gains `install_on`, which constructs the `Staging`, writes the package and only then creates the scoped fault. The order matters for the shared budget, because the package file itself lies in the work folder. Counting it would mix the download, which the test support does, with the install under test. The scoped object is also destroyed before `staging`, so the cleanup runs on a healthy disk.

For the budget I do not want to hard-code how many bytes the install writes, because the marker is rewritten with a record whose length belongs to the program. The new test therefore runs one install with `std::numeric_limits<std::size_t>::max()` as the room and reads back the count. The package holds 400, 300, 300, 500 and 5 bytes, so the count must be at least 1505, and I assert that. Whether the record's own bytes pass through the interposed `write` depends on how the program writes them, which still has to be checked. The test is sound either way, because it uses the measured number.

Then the test restores the old version and tries rooms of 0, 100, 200 and so on, plus one byte less than the measured need. Take a room of 450. Under the present lines there is no way to express it: with `corvale-desktop` as the named file and 450 allowed, all 400 of its bytes pass, `corvale` is not the named file, and the install ends with "no error". Under the new lines the 400 bytes leave 50, the next file's write is cut to 50 bytes, and the following write fails with ENOSPC.

The top end matters most. One byte short must still fail, and exactly the measured need must succeed. That pair proves that the last byte written is checked and that the budget is not off by one. After the successful run the marker must give version 0.0.2, while after the failures it gives none, since the fixture's old marker records no version. I also let a zero-length `write` pass on when the room is used up, as it needs no space and should not spoil the exact-fit case.

For flushes I interpose both `fsync` and `fdatasync`, because the contract does not say which one does the work and either would be legitimate. The cases name a program at the top, a library in a folder with ENOSPC and then EDQUOT, a small file, and the folder `lib` itself. The folder needs the fault to apply to the path alone; otherwise flushing the library inside it could trigger the failure first and the folder case would prove nothing. I leave the marker out, since it is written under a scratch name and renamed into place, so the name it is flushed under is the program's choice.

In these new tests I check that the result is not "no error" and that the snapshot is equal, without pinning the text. The write messages are already pinned by the existing cases, which keep their exact expectations. For a failed flush I only know that the error names what failed, and guessing its wording would make the test wrong rather than strict. The snapshot is the stronger check here, because it covers the application folder and the work folder beside it.

The flush test depends on the install flushing each path through a descriptor of its own. The contract's "every file and folder" reads that way, and a single flush of the whole file system would leave these faults untouched. That would show up as "no error" in the failing cases, so it cannot pass unnoticed.

The existing write test moves to `install_on` with a fault that applies to the file itself. Its behaviour is the same where it counts. With `lib/libmail.so.1` and 100,000 bytes allowed, the old code counts `allowed` down to zero, while the new code raises `written` until it equals `allowed`. Both cut the write that reaches the limit and fail the next one with the chosen errno, so the expected text still holds.

The lookup of a descriptor's path through /proc/self/fd is now needed by the write and flush interposers as well as by `note_creation`, so I give it one helper, `path_of`. It returns an empty path when the link cannot be read, which matches the present behaviour, since `read_symlink` with an error code does the same. The flush interposers consult the fault only while it is armed, so ordinary flushes in the other tests go straight to the real functions.

@@ -1,5 +1,6 @@
 // The install step of an update, from a verified package on disk to the swap: what it refuses
-// (a package past the ceilings, a marker that is a link), and what a failing disk does to it.
+// (a package past the ceilings, a marker that is a link), and what a disk that fails its writes or
+// its flushes does to it.
 #include "update/install.h"
 
 #include <dlfcn.h>
@@ -14,7 +15,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,43 @@
 
 namespace fs = std::filesystem;
 
-// Writes to one file fail, as on a disk that fills up, once a number of bytes went through;
-// every other write passes on.
-struct WriteFailure {
+// The full path of an open file or folder, as /proc/self/fd gives it; empty when unknown.
+fs::path path_of(int fd) {
+    std::error_code unknown;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), unknown);
+}
+
+// A fault of the disk: writes fail once a number of bytes went through, as on a disk that fills
+// up, or flushes fail, as on one that finds out late that it cannot keep what was written.
+struct DiskFault {
+    enum class Call { write, flush };
+    enum class Reach { itself, everything_inside };
+
+    Call call = Call::write;
+    fs::path at;  // the full path of a file or folder, as path_of gives it
+    Reach reach = Reach::itself;
+    std::size_t allowed = 0;  // bytes written, to all covered files together, before a write fails
+    int error = 0;            // the errno value of a call that fails
+
+    bool covers(Call called, const fs::path& file) const {
+        if (called != call) {
+            return false;
+        }
+        if (reach == Reach::itself) {
+            return file == at;
+        }
+        return file.native().starts_with(at.native() + "/");
+    }
+};
+
+// The fault injected while armed; every call it does not cover passes on.
+struct FailingDisk {
     std::mutex mutex;
     std::atomic<bool> armed = false;
-    std::string file;  // the file's full path, as /proc/self/fd gives it
-    std::size_t allowed = 0;
-    int error = 0;
+    DiskFault fault;
+    std::size_t written = 0;  // bytes written to the covered files since the fault was armed
 };
-WriteFailure g_write_failure;
+FailingDisk g_failing_disk;
 
 // The paths of the files made while armed: every open that may create one.
 struct Creations {
@@ -54,12 +84,44 @@
     }
     std::string full = path;
     if (folder != AT_FDCWD && !full.starts_with('/')) {
-        std::error_code unknown;
-        full =
-            (fs::read_symlink("/proc/self/fd/" + std::to_string(folder), unknown) / path).string();
+        full = (path_of(folder) / path).string();
     }
     const std::lock_guard lock(g_creations.mutex);
     g_creations.paths.push_back(std::move(full));
+}
+
+// Whether a flush of the open file or folder is to fail; errno is set when it is.
+bool flush_fails(int fd) {
+    if (!g_failing_disk.armed) {
+        return false;
+    }
+    const fs::path file = path_of(fd);
+    const std::lock_guard lock(g_failing_disk.mutex);
+    if (!g_failing_disk.fault.covers(DiskFault::Call::flush, file)) {
+        return false;
+    }
+    errno = g_failing_disk.fault.error;
+    return true;
+}
+
+// The disk has the fault for as long as this lives, however the scope is left.
+class ScopedDiskFault {
+  public:
+    explicit ScopedDiskFault(const DiskFault& fault) {
+        const std::lock_guard lock(g_failing_disk.mutex);
+        g_failing_disk.fault = fault;
+        g_failing_disk.written = 0;
+        g_failing_disk.armed = true;
+    }
+    ~ScopedDiskFault() { g_failing_disk.armed = false; }
+    ScopedDiskFault(const ScopedDiskFault&) = delete;
+    ScopedDiskFault& operator=(const ScopedDiskFault&) = delete;
+};
+
+// The bytes written to the files the last write fault covered, while it was armed.
+std::size_t written_under_last_fault() {
+    const std::lock_guard lock(g_failing_disk.mutex);
+    return g_failing_disk.written;
 }
 
 }  // namespace
@@ -91,21 +153,32 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto real =
         reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(::dlsym(RTLD_NEXT, "write"));
-    if (g_write_failure.armed) {
-        std::error_code unknown;
-        const fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), unknown);
-        const std::lock_guard lock(g_write_failure.mutex);
-        if (file == g_write_failure.file) {
-            if (g_write_failure.allowed == 0) {
-                errno = g_write_failure.error;
+    if (g_failing_disk.armed) {
+        const fs::path file = path_of(fd);
+        const std::lock_guard lock(g_failing_disk.mutex);
+        if (g_failing_disk.fault.covers(DiskFault::Call::write, file)) {
+            const std::size_t room = g_failing_disk.fault.allowed - g_failing_disk.written;
+            if (room == 0 && count > 0) {
+                errno = g_failing_disk.fault.error;
                 return -1;
             }
             // A write that meets the end of the room is cut short, as the kernel does.
-            count = std::min(count, g_write_failure.allowed);
-            g_write_failure.allowed -= count;
+            count = std::min(count, room);
+            g_failing_disk.written += count;
         }
     }
     return real(fd, bytes, count);
+}
+
+// Either call flushes a file or folder to disk; a fault of the flushes fails both.
+extern "C" int fsync(int fd) {
+    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+    return flush_fails(fd) ? -1 : real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return flush_fails(fd) ? -1 : real(fd);
 }
 
 namespace corvale::update {
@@ -162,6 +235,27 @@
             write_file(staging.package_file(), package);
             staging.install("0.0.2", limits);
         });
+    }
+
+    // As install, on a disk that has the fault from the end of the download to the end of the
+    // install.
+    std::string install_on(const DiskFault& fault, const std::string& package) const {
+        return error_of([&] {
+            Staging staging(app);
+            write_file(staging.package_file(), package);
+            const ScopedDiskFault failing(fault);
+            staging.install("0.0.2");
+        });
+    }
+
+    // The work folder's full path, as path_of gives it.
+    fs::path work_folder() const { return fs::canonical(root.path()) / ".Corvale.update"; }
+    // Where the install unpacks the package's entry, before the swap.
+    fs::path unpacked(const std::string& entry) const { return work_folder() / "Corvale" / entry; }
+
+    // The version the application folder's marker records.
+    std::optional<std::string> installed_version() const {
+        return Staging(app).installed_version();
     }
 
     testing::TempDir root;
@@ -263,23 +357,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " after " + std::to_string(c.allowed));
         const auto before = testing::snapshot(root.path());
-        {
-            const std::lock_guard lock(g_write_failure.mutex);
-            g_write_failure.file =
-                fs::canonical(root.path()) / ".Corvale.update" / "Corvale" / c.file;
-            g_write_failure.allowed = c.allowed;
-            g_write_failure.error = c.error;
-        }
-        g_write_failure.armed = true;
-        const std::string error = install(package);
-        g_write_failure.armed = false;
-
-        EXPECT_EQ(error, c.expected);
+        const DiskFault fault = {DiskFault::Call::write, unpacked(c.file),
+                                 DiskFault::Reach::itself, c.allowed, c.error};
+
+        EXPECT_EQ(install_on(fault, package), c.expected);
         EXPECT_EQ(testing::snapshot(root.path()), before);
     }
     // The same package, with room enough, installs.
     EXPECT_EQ(install(package), "no error");
     EXPECT_EQ(read_file(app / "lib" / "libmail.so.1"), std::string(std::size_t{300} << 10, 'l'));
+}
+
+TEST_F(InstallTest, ADiskThatFillsUpAnywhereFailsTheUpdateBeforeTheSwapAndChangesNothing) {
+    // 1,505 bytes of files.
+    const std::string package = testing::make_package(programs_and({
+        {"lib/libmail.so.1", Kind::file, std::string(500, 'l'), 0644},
+        {"share/readme", Kind::file, "hello", 0644},
+    }));
+    // All that the install writes in the work folder shares the room, whatever the file.
+    const auto install_with_room = [&](std::size_t room) {
+        return install_on({DiskFault::Call::write, work_folder(),
+                           DiskFault::Reach::everything_inside, room, ENOSPC},
+                          package);
+    };
+    // What the install writes when nothing stops it: the package's files at the least.
+    ASSERT_EQ(install_with_room(std::numeric_limits<std::size_t>::max()), "no error");
+    const std::size_t needed = written_under_last_fault();
+    ASSERT_GE(needed, std::size_t{1505});
+
+    std::vector<std::size_t> rooms;
+    for (std::size_t room = 0; room < needed - 1; room += 100) {
+        rooms.push_back(room);
+    }
+    rooms.push_back(needed - 1);
+    make_installed();
+    const auto before = testing::snapshot(root.path());
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed));
+
+        EXPECT_NE(install_with_room(room), "no error");
+
+        EXPECT_EQ(testing::snapshot(root.path()), before);
+    }
+    EXPECT_FALSE(installed_version().has_value());
+    // With room for the last byte too, the same package installs.
+    EXPECT_EQ(install_with_room(needed), "no error");
+    EXPECT_EQ(installed_version(), "0.0.2");
+    EXPECT_EQ(read_file(app / "share" / "readme"), "hello");
+}
+
+TEST_F(InstallTest, AFlushThatFailsFailsTheUpdateBeforeTheSwapAndChangesNothing) {
+    const std::string package = testing::make_package(programs_and({
+        {"lib/libmail.so.1", Kind::file, std::string(500, 'l'), 0644},
+        {"share/readme", Kind::file, "hello", 0644},
+    }));
+    struct Case {
+        std::string entry;  // the file or folder whose flush fails, after all its writes passed
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"corvale-desktop", EIO},     {"lib/libmail.so.1", ENOSPC},
+        {"lib/libmail.so.1", EDQUOT}, {"share/readme", EIO},
+        {"lib", EIO},
+    };
+    const auto before = testing::snapshot(root.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry + ": " + std::strerror(c.error));
+        const DiskFault fault = {DiskFault::Call::flush, unpacked(c.entry),
+                                 DiskFault::Reach::itself, 0, c.error};
+
+        EXPECT_NE(install_on(fault, package), "no error");
+
+        EXPECT_EQ(testing::snapshot(root.path()), before);
+    }
+    // The same package, on a disk that keeps what it is given, installs.
+    EXPECT_EQ(install(package), "no error");
+    EXPECT_EQ(installed_version(), "0.0.2");
 }
 
 TEST_F(InstallTest, APackageBeyondTheUnpackedCeilingsIsRefusedBeforeTheSwapAndChangesNothing) {
